Text arriving as UTF-8 loses characters Mac Roman can represent when it uses another code point for them: a non-breaking hyphen, true minus, Greek mu or ohm sign becomes "?". Common variants like these should convert to their Mac Roman counterpart, so that pasted or typed text stays readable.

XwUtf8ToMacRoman starts each decoded character with mac set to '?', and the code point c goes on to the matching exactly as it was decoded. Unicode, however, has several characters under more than one code point, or with a variant that differs only in line breaking or width. Keyboards and other programs use both forms. A Greek layout, for example, types mu as U+03BC, while the Mac Roman character is the micro sign U+00B5. The reader sees the same character, but the conversion yields a question mark.

I add a small table, kVariants, which pairs such a code point with the one to look for instead, and I replace c just before the matching. Extra entries in kMacRoman itself would not work, because its position gives the byte and the table also defines what XwMacRomanToUtf8 writes. The replacement has to come before the c < 0x80 test, since the hyphens, the minus sign and the Kelvin sign map to ASCII. I limit the table to characters with an evident counterpart and attempt no general transliteration.

Take the bytes E2 80 91, the non-breaking hyphen U+2011. Today c is 0x2011, no Mac Roman character matches it, and the output is "?". With the table c becomes 0x2D, takes the ASCII branch, and the output is "-". The bytes E4 B8 AD decode to U+4E2D, which has no entry in kVariants, so they still give "?", as the header promises for characters that Mac Roman lacks.

No replacement value is itself a variant in the table, so the order of the entries does not matter. Each variant still produces one output byte, so the length of the result does not change. Converting back gives the Mac Roman code point and not the variant, which is unavoidable with a single byte. A test should pin down each pair by checking that the variant and its counterpart convert to the same byte and that this byte is not "?". It should also keep the check for U+4E2D.

@@ -23,6 +23,24 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Other code points for characters that Mac Roman has, as keyboards and other
+// programs write them, each with the one that stands for it in Mac Roman.
+struct Variant {
+  uint16_t code;
+  uint16_t mac;
+};
+constexpr Variant kVariants[] = {
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2212, 0x002D},  // minus sign
+};
 
 }  // namespace
 
@@ -87,6 +105,8 @@
       c = (c << 6) | (*s++ & 0x3F);
     }
     if (!ok) continue;
+    for (const Variant& v : kVariants)
+      if (v.code == c) c = v.mac;
     char mac = '?';
     if (c < 0x80) {
       mac = static_cast<char>(c);
